The store tests do not check that writing a key with a value of another type also changes the stored type. A store that kept the old type could lose a player's value after a restart. Cover this for ordinary keys across reopening, and for a row whose stored type is unknown.

The check at the end of the unreadable row test writes 400 to `totalcoin` with `SetInt` and reads 400 back. That row is already marked as an int and only its value is bad, so the check passes even if the write replaces the value and leaves the type alone. `PreferenceStore` keeps values typed and promises that a write replaces whatever the key held, of any type. A row has separate type and value columns, so a mistake in the upsert could break that promise for the type alone.

I want one test that changes the type in a sound file, and one more check on a damaged row. The new test writes `valueSpin` as the int 37 and then as the float 37.5, and `totalcoin` as the string "lots" and then as the int 400. The writing store is closed before anything is read, so the results have to come from the file. Checking only in the store that did the writing would be shorter, but it would say less about what a restart finds.

Reading each key under its new type is half of the check. The other half reads it under the old type: `GetInt("valueSpin", -1)` must give -1, and `GetString("totalcoin", "none")` must give "none". Neither default matches a value written to its key, so a leftover value or a silent conversion cannot pass for the default. The float 37.5 is exactly representable, so plain equality is safe.

For the damaged row I use `currenthero`, whose stored type 9 stands for no known type. After `SetInt("currenthero", 3)` the store must return 3. If the upsert kept type 9, the row would still be unreadable and `GetInt` would return its default 0, while the existing `totalcoin` check would still see 400. I expect both additions to pass with the store as it is, since they ask only for what its interface already promises.

@@ -69,6 +69,25 @@
     EXPECT_EQ(reopened.GetString("LastSaveTime"), "2024-03-05 14:07:09Z");
     EXPECT_EQ(reopened.GetString("savehero"), R"([{"unlock":true}])");
     EXPECT_FALSE(reopened.HasKey("ShowSplash"));
+}
+
+// The type is stored beside the value, so a write of another type has to replace both.
+TEST(SqlitePreferenceStore, AValueOfAnotherTypeReplacesTheOldOne) {
+    TempFolder folder;
+    const std::string path = folder.File("prefs.sqlite");
+    {
+        SqlitePreferenceStore store(path);
+        store.SetInt("valueSpin", 37);
+        store.SetFloat("valueSpin", 37.5f);
+        store.SetString("totalcoin", "lots");
+        store.SetInt("totalcoin", 400);
+    }
+    SqlitePreferenceStore reopened(path);
+    EXPECT_EQ(reopened.GetFloat("valueSpin"), 37.5f);
+    EXPECT_EQ(reopened.GetInt("totalcoin"), 400);
+    // Reading under the old type must give the default, neither the old value nor a conversion.
+    EXPECT_EQ(reopened.GetInt("valueSpin", -1), -1);
+    EXPECT_EQ(reopened.GetString("totalcoin", "none"), "none");
 }
 
 TEST(SqlitePreferenceStore, AnEmptyFileIsANewStore) {
@@ -223,6 +242,10 @@
     // A bad row must not block its key: writing replaces it, although key is the primary key.
     store.SetInt("totalcoin", 400);
     EXPECT_EQ(store.GetInt("totalcoin"), 400);
+    // The totalcoin row already had the type of an int. This row has the unknown type 9, so it
+    // becomes readable only if the write replaces the type as well.
+    store.SetInt("currenthero", 3);
+    EXPECT_EQ(store.GetInt("currenthero"), 3);
 }
 
 TEST(SqlitePreferenceStore, AnUnusableFolderKeepsValuesInMemory) {
